The SettingsStore tests leave several invalid-input and boundary cases unchecked. An empty text is parsed with only one fallback, and a failed update is not followed by a look at whether a row appeared. No yes/no setting is read back from unreadable stored text, and a stored 0 is not told apart from an absent number. Without the table, only one writer is tried, and recovery afterwards is not covered. Please cover these cases, because a regression in them would silently turn bad or missing data into a believable setting. The behaviour of the store itself should stay as it is.

SettingsStore documents fairly precise rules for bad input. A value that is not of the key's form gives the table's default, a database that cannot be read throws DbError, and a failed write returns a code and keeps a reason. The tests touch each of these rules, but often from one side only, so an implementation could break part of a rule and still pass. I want to close those gaps in the tests and leave the store alone, since nothing in its declared behaviour looks wrong.

The clearest example is toBoolean with an empty string. The present table has the case where the text is empty and the fallback is false, and it expects false. A parser that treats empty text as a plain "no" passes that check, although the rule says that the fallback decides. With the fallback set to true, the correct answer is true, and that second case separates the two behaviours. The text "abc" already appears with both fallbacks, so giving the empty text the same treatment fits the table.

The same table holds only "-1" and "1" as non-zero numbers, while the rule is that any number other than 0 means yes. A parser that compares against those two strings would pass today. I add "2" and "-3", both with the fallback false, so that only real number parsing gives true. I also add "False" with a capital letter and the fallback true, because the header names that spelling and the table has only the lower-case "false". I stay away from inputs such as fractions or very large numbers, because the documentation does not settle what they should give.

MissingKeyAndFailedUpdate has a comment saying that UpdateSetting adds no row for an unknown key, but the check below it looks only at the returned code. An UpdateSetting that returned UpdateFailed and still inserted SeasonNumber would go unnoticed. Reading the key again and expecting NoRow makes the comment a tested fact. I then create the row with "3" and update it to "4", expecting Ok and the text "4". Without that counterpart, a version of UpdateSetting that always fails would satisfy this test.

The typed readers need cases where the row exists but its text is useless. I store "abc", "12px" and a null QString under App_Width and ImportDataChanged. For "12px", integer should give 816, number should give std::nullopt and boolean should give true. The text "12px" matters because it starts with digits, so a parser that stops at the first letter would return 12. ImportDataChanged is a good yes/no key here because its default is true, so a reader that answers false for anything unreadable is caught.

The opposite mistake is to treat a valid 0 as missing. Secondary_perc defaults to 20, so after setInteger stores 0, integer must return 0 and number must hold 0. A reader that uses 0 as its sign for "nothing stored" would return 20 instead. I put these checks in a separate test rather than extending TolerantReading, because they concern stored rows and defaults, while most of TolerantReading is about the static parser.

In the test without a table, integer, text and boolean are expected to throw, but number is not tried, although it is also a typed reader and could return std::nullopt by mistake. On the write side only setInteger is checked. I add setText and setBoolean, which should both return InsertFailed because they pass on the code of SetSetting, and a direct UpdateSetting, which should return UpdateFailed. The existing check on the text of lastError stays where it is, directly after the setInteger call it describes.

Finally, lastError is documented as empty after a write that succeeded, and a stale reason would mislead whoever reports it. The missing-table test is the natural place for this, because a reason is already present there. Creating LRRegistry on the same connection and repeating the setInteger call should give Ok and an empty lastError. This also shows that a store which failed earlier is usable again once the table exists. I use the same two-column table definition as the fixture, so no helper is needed.

@@ -51,6 +51,12 @@
     // UpdateSetting changes only an existing row; it adds no row for an unknown key.
     EXPECT_EQ(store.UpdateSetting(QStringLiteral("SeasonNumber"), QStringLiteral("3")),
               ResultCode::UpdateFailed);
+    EXPECT_EQ(store.GetSetting(QStringLiteral("SeasonNumber"), value), ResultCode::NoRow);
+    // Once the row exists, UpdateSetting succeeds and replaces its text.
+    ASSERT_EQ(store.SetSetting(QStringLiteral("SeasonNumber"), QStringLiteral("3")), ResultCode::Ok);
+    EXPECT_EQ(store.UpdateSetting(QStringLiteral("SeasonNumber"), QStringLiteral("4")), ResultCode::Ok);
+    EXPECT_EQ(store.GetSetting(QStringLiteral("SeasonNumber"), value), ResultCode::Ok);
+    EXPECT_EQ(value, QStringLiteral("4"));
     // Keys are compared exactly.
     store.SetSetting(QStringLiteral("LoadAll"), QStringLiteral("-1"));
     EXPECT_EQ(store.GetSetting(QStringLiteral("loadall"), value), ResultCode::NoRow);
@@ -63,10 +69,11 @@
         bool expected;
     };
     // '-1', '1' and 'True' read as true, while '0' and 'false' read as false. 'abc' gives
-    // whichever fallback is passed.
+    // whichever fallback is passed, and so does an empty text. Any other non-zero number is true.
     const Case cases[] = {{"-1", false, true}, {"0", true, false},   {"1", false, true},
                           {"True", false, true}, {"false", true, false}, {"abc", false, false},
-                          {"abc", true, true},  {"", false, false}};
+                          {"abc", true, true},  {"", false, false},    {"", true, true},
+                          {"2", false, true},   {"-3", false, true},   {"False", true, false}};
     for (const Case& c : cases)
         EXPECT_EQ(SettingsStore::toBoolean(QString::fromLatin1(c.text), c.fallback), c.expected) << c.text;
     store.SetSetting(QStringLiteral("SkinID"), QStringLiteral("x3"));
@@ -74,6 +81,22 @@
     EXPECT_EQ(store.integer(SettingsKeys::SkinID), 1);
     EXPECT_EQ(store.integer(SettingsKeys::App_Width), 816);
     EXPECT_EQ(store.number(SettingsKeys::SkinID), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, UnreadableStoredValuesGiveTheTableDefaults) {
+    // The rows exist, but their text is not of the key's form. '12px' must not be read as 12.
+    const QStringList values = {QStringLiteral("abc"), QStringLiteral("12px"), QString()};
+    for (const QString& value : values) {
+        ASSERT_EQ(store.SetSetting(QStringLiteral("App_Width"), value), ResultCode::Ok);
+        ASSERT_EQ(store.SetSetting(QStringLiteral("ImportDataChanged"), value), ResultCode::Ok);
+        EXPECT_EQ(store.integer(SettingsKeys::App_Width), 816) << value.toStdString();
+        EXPECT_EQ(store.number(SettingsKeys::App_Width), std::nullopt) << value.toStdString();
+        EXPECT_TRUE(store.boolean(SettingsKeys::ImportDataChanged)) << value.toStdString();
+    }
+    // Secondary_perc defaults to 20, so a stored 0 must come back as 0 and not as a missing value.
+    ASSERT_EQ(store.setInteger(SettingsKeys::Secondary_perc, 0), ResultCode::Ok);
+    EXPECT_EQ(store.integer(SettingsKeys::Secondary_perc), 0);
+    EXPECT_EQ(store.number(SettingsKeys::Secondary_perc), std::optional<int>(0));
 }
 
 TEST_F(SettingsStoreTest, ReadsByKeyWithTheTableDefaults) {
@@ -104,7 +127,17 @@
     EXPECT_THROW(store.integer(SettingsKeys::TeamNumber), DbError);
     EXPECT_THROW(store.text(SettingsKeys::PasteID), DbError);
     EXPECT_THROW(store.boolean(SettingsKeys::LoadAll), DbError);
+    EXPECT_THROW(store.number(SettingsKeys::SkinID), DbError);
     // A failed write says why.
     EXPECT_EQ(store.setInteger(SettingsKeys::TeamNumber, 1), ResultCode::InsertFailed);
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("LRRegistry"))) << store.lastError().toStdString();
+    EXPECT_EQ(store.setText(SettingsKeys::PasteID, QStringLiteral("1")), ResultCode::InsertFailed);
+    EXPECT_EQ(store.setBoolean(SettingsKeys::LoadAll, true), ResultCode::InsertFailed);
+    EXPECT_EQ(store.UpdateSetting(QStringLiteral("TeamNumber"), QStringLiteral("1")),
+              ResultCode::UpdateFailed);
+    // Once the table exists, the same store can write again and the old reason is gone.
+    db.connection().exec(QStringLiteral(
+        "CREATE TABLE LRRegistry (REG_Name varchar(250), REG_Data varchar(250))"));
+    EXPECT_EQ(store.setInteger(SettingsKeys::TeamNumber, 1), ResultCode::Ok);
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
 }
